While choosing fixtures or wizard groups for one sub-dimmer, the operator cannot tell which of them another sub-dimmer already acts on. The lists show ticks for the open sub-dimmer alone, so an overlap stays hidden until a lamp comes out darker than either fader suggests. Rows that other sub-dimmers act on should stand out in both lists, including when one works by fixtures and the other by groups. The numbers and names of those sub-dimmers should appear in the row's tooltip and, for the current row, beside the step buttons. Ticks, row texts and stored selections must stay as they are.

Each fill method adds one row per fixture or group and ticks it when the open sub-dimmer holds it. The only question the loop asks to decide a tick is whether `FSubDimmer->FixtureList()` has the device name, or whether `FSubDimmer->GroupList()` has the group number. Nothing looks at the other sub-dimmers, so a row that three of them already act on looks exactly like one that nobody uses.

That matters because the program applies every active sub-dimmer in list order, each scaling the channels it governs. Two of them at 50 percent on one fixture leave it at 25 percent. An operator who overlaps them by accident can only discover it today by stepping through the sub-dimmers and comparing lists.

The information is already within reach. The dialog holds the whole set in `FSubDimmers`, and the comment at the top says that `SaveData` runs on each step to a neighbour. The stored lists of the others are therefore up to date when a new one is loaded, and the one on display is the only one with edits that may still be in the widgets. I leave that one out, because its own ticks already say what it holds.

A plain comparison of like with like would miss half the cases. A sub-dimmer that works by groups governs the fixtures of those groups, so a fixture row has to consider the fixture's `WizardGroup` as well as its name. The other way round, a group row has to consider sub-dimmers that list any of the group's fixtures by name. `GetFixturesFromWizardGroup` with `frfAll` supplies those members, using the same filter as the count that decides whether the group gets a row.

Only the list of the kind in force counts. A sub-dimmer can keep a fixture list from earlier while it now works by groups, and that dormant list has no effect on the output. `otherUsers` therefore reads either `FixtureList` or `GroupList` according to `ForFixtures`, never both for one sub-dimmer.

The obvious implementation calls `listHas` for each row and each other sub-dimmer. With a large patch and long lists that becomes rows times names times nine, repeated on every step. I collect the users once per fill into a map instead, keyed by name or by group number as text, and then do one lookup per key. The map orders its keys with `CompareText`, so names match without regard to letter case, as `listHas` does through `SameText`.

The map's values are sets of sub-dimmer indexes. A group row merges the users of several members, and the same sub-dimmer may hold many of them, so a set names it once. It also keeps the order ascending, which makes the text stable whatever order the names were stored in.

Take sub-dimmer 2, called Front, which lists the fixture Par 1, and sub-dimmer 5, called Back, which lists group 0. Par 1 and Par 2 are both in group 0, and sub-dimmer 1 is open with nothing selected. Under the present lines, Par 1, Par 2 and the group are three plain unticked rows. Under the new lines Par 1 is italic and carries "2 Front, 5 Back", Par 2 carries "5 Back", and the group row carries "2 Front, 5 Back" because Par 1 is one of its members.

I keep the mark out of the row text. A fixture row's text is the device name, and saving probably reads it back as the stored name, so appending anything there would corrupt the selection. Font, tooltip and a separate data role are safe. The role has to be `Qt::UserRole + 1`, since `Qt::UserRole` already carries the group number on group rows.

The italic font sets only the style and leaves the rest of the `QFont` untouched. The delegate resolves an item's font against the list's own, so the size still comes from the list, which matters if the list font changes when the window is shown. A colour would be a weaker choice, because it would have to read well against whatever theme is in use.

A tooltip alone does not help on a touch screen or with controller navigation, so a label between the step button and OK repeats the users of the current row. It follows `currentItemChanged` of both lists and the radio button, and it takes the row from the list that belongs to the checked button. A refill sets a row's data before the row is selected again, so the label gets the new text. It has no caption of its own, because that would need a translated text; the sub-dimmer numbers count from 1.

Names are typed by the operator, so neither place may interpret them as markup. The label is set to `Qt::PlainText`. The tooltip wraps an escaped string in `<qt>` tags, so that Qt treats it as rich text in every case and the escapes never show up literally. An unnamed sub-dimmer appears as its number, without a trailing blank. The label elides a text too long for its 238 pixels, while the tooltip keeps the whole of it.

A fixture without a wizard group has -1 there and looks up "-1", which should match no stored group. Both fills now read `FSubDimmers` too, so I extend the comment about running only after a successful `LoadData`. The label's geometry fits between the button ending at 228 and OK, which I take to start at 482; whether `HDPIResizeButtons` keeps that gap on a scaled screen still has to be checked.

A test should build the Front and Back example, load sub-dimmer 1 and check the tooltips and the italic font of the fixture and group rows. It should also pin that a row held by the open sub-dimmer alone stays plain, that a dormant list of the other kind marks nothing, and that saving after a load returns the same names and numbers. Moving the current row and switching the radio button should each change the label's text to match.

@@ -5,10 +5,16 @@
  * the modal run in Edit returns. Both directions go through FSubDimmer, the entry LoadData last
  * pointed at. SetUp has to come before LoadData, which does nothing without sub-dimmers, and
  * SaveData does nothing until a load has succeeded.
+ *
+ * Rows that other sub-dimmers act on already are marked, since a fixture governed twice is scaled
+ * twice. The marks come from what those sub-dimmers have stored; they are worked out on each load
+ * and never change a tick or a row's text.
  */
 #include "engine/frSubDimmerEditor.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <QEvent>
 #include <QFont>
@@ -62,6 +68,67 @@
   // a shorter refill.
   if (row >= 0 && row < list->count())
     list->setCurrentRow(row);
+}
+
+// Item data: the other sub-dimmers that act on the row, as text. Qt::UserRole itself holds the
+// group number of a group row.
+constexpr int USERS_ROLE = Qt::UserRole + 1;
+
+// Orders names as SameText compares them, without regard to letter case.
+struct NameLess {
+  bool operator()(const QString &a, const QString &b) const { return CompareText(a, b) < 0; }
+};
+
+// For each stored entry, the indexes of the sub-dimmers that hold it.
+using TUserMap = std::map<QString, std::set<int>, NameLess>;
+
+struct TOtherUsers {
+  TUserMap Fixtures; // by fixture name
+  TUserMap Groups;   // by group number as decimal text
+};
+
+// What every sub-dimmer but the shown one acts on. Only the list of the kind in force counts: the
+// list of the other kind is kept by a sub-dimmer but governs nothing.
+TOtherUsers otherUsers(TSubDimmers &subDimmers, int shown) {
+  TOtherUsers result;
+  for (int i = 0; i < SUB_DIMMERS_COUNT; ++i) {
+    if (i == shown)
+      continue;
+    TSubDimmer &subDimmer = subDimmers[i];
+    const bool forFixtures = subDimmer.ForFixtures();
+    const QStringList &entries = forFixtures ? subDimmer.FixtureList() : subDimmer.GroupList();
+    TUserMap &map = forFixtures ? result.Fixtures : result.Groups;
+    for (const QString &entry : entries)
+      map[entry].insert(i);
+  }
+  return result;
+}
+
+// Adds the sub-dimmers that hold the entry, if any.
+void addUsers(std::set<int> &users, const TUserMap &map, const QString &entry) {
+  const auto it = map.find(entry);
+  if (it != map.end())
+    users.insert(it->second.begin(), it->second.end());
+}
+
+// Shows a row in italics and names its users, "2 Front, 5 Back", numbered from 1 as in the window
+// title. A row without users stays plain.
+void markUsers(QListWidgetItem *item, const TSubDimmers &subDimmers, const std::set<int> &users) {
+  if (users.empty())
+    return;
+  QStringList names;
+  for (int i : users) {
+    const QString name = QString::number(i + 1) + u' ' + subDimmers[i].SubDimmerName();
+    names << name.trimmed(); // an unnamed sub-dimmer is its number alone
+  }
+  const QString text = names.join(QStringLiteral(", "));
+  item->setData(USERS_ROLE, text);
+  // Always rich text, with the names escaped: a name that looks like markup is shown as typed.
+  item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  // Only the style is set, so the size still comes from the list's own font.
+  QFont italic;
+  italic.setItalic(true);
+  item->setFont(italic);
 }
 } // namespace
 
@@ -128,6 +195,22 @@
   // The two radio buttons share a parent and exclude each other, so rdGroups toggles whichever of
   // them is chosen and one connection covers both.
   connect(rdGroups, &QRadioButton::toggled, this, [this] { rdGroupsClick(); });
+
+  // The users of the current row, between the step buttons and OK: a touch screen and the
+  // controller have no pointer to rest on a row for its tooltip.
+  TsLabel *lbUsers = new TsLabel(this);
+  lbUsers->setObjectName(QStringLiteral("lbUsers"));
+  lbUsers->setTextFormat(Qt::PlainText);
+  lbUsers->setGeometry(236, 398, 238, 32);
+  const auto showUsers = [this, lbUsers] {
+    const TsCheckListBox *list = rdFixtures->isChecked() ? lstFixtures : lstGroups;
+    const QListWidgetItem *item = list->currentItem();
+    const QString text = item ? item->data(USERS_ROLE).toString() : QString();
+    lbUsers->setText(lbUsers->fontMetrics().elidedText(text, Qt::ElideRight, lbUsers->width()));
+  };
+  connect(rdGroups, &QRadioButton::toggled, this, showUsers);
+  for (TsCheckListBox *list : {lstGroups, lstFixtures})
+    connect(list, &QListWidget::currentItemChanged, this, showUsers);
 
   setTabOrder(edSubDimmerName, rdGroups);
   setTabOrder(rdGroups, rdFixtures);
@@ -194,9 +277,10 @@
   FillGroups();
 }
 
-// Reads FSubDimmer without a check, so it may run only after LoadData has set it; the same holds
-// for FillGroups.
+// Reads FSubDimmer and FSubDimmers without a check, so it may run only once LoadData has accepted
+// an id; the same holds for FillGroups.
 void TfrmSubDimmerEditor::FillFixtures() {
+  const TOtherUsers others = otherUsers(*FSubDimmers, wCurrentSubDimmerIndex);
   const int row = lstFixtures->currentRow();
   lstFixtures->clear();
   if (FDevices) {
@@ -205,6 +289,11 @@
       if (d.OnlyFor3D || d.IsForSuperColor)
         continue;
       QListWidgetItem *item = lstFixtures->AddItem(d.DeviceName);
+      // Another sub-dimmer reaches the fixture by its name or through its wizard group.
+      std::set<int> users;
+      addUsers(users, others.Fixtures, d.DeviceName);
+      addUsers(users, others.Groups, QString::number(d.WizardGroup));
+      markUsers(item, *FSubDimmers, users);
       // Fixtures are matched by name, so devices that share a name are ticked together.
       if (listHas(FSubDimmer->FixtureList(), d.DeviceName))
         item->setCheckState(Qt::Checked);
@@ -214,6 +303,7 @@
 }
 
 void TfrmSubDimmerEditor::FillGroups() {
+  const TOtherUsers others = otherUsers(*FSubDimmers, wCurrentSubDimmerIndex);
   const int row = lstGroups->currentRow();
   lstGroups->clear();
   if (FDevices) {
@@ -224,6 +314,14 @@
       // Groups without fixtures get no row, so a row number is not a group number: if group 0 is
       // empty, group 1 stands on row 0. SaveData reads the number back from here.
       item->setData(Qt::UserRole, g);
+      // Another sub-dimmer reaches the group by its number or through any fixture in it.
+      std::set<int> users;
+      addUsers(users, others.Groups, QString::number(g));
+      TDeviceRefList members;
+      FDevices->GetFixturesFromWizardGroup(g, frfAll, members, true);
+      for (const TDevice *member : members)
+        addUsers(users, others.Fixtures, member->DeviceName);
+      markUsers(item, *FSubDimmers, users);
       // The group list holds numbers as decimal text, so group 7 is looked up as "7".
       if (listHas(FSubDimmer->GroupList(), QString::number(g)))
         item->setCheckState(Qt::Checked);
